The sentence about scoped storage in the system information window is checked only through a complete window run with a simulated device, while the battery text has direct checks of its own. The check for clipped texts covers a single sentence, the one for Android 11 with scoped storage in effect. Please have the tests pin the sentence directly for the version and flag combinations we rely on, check a plain Android 9 device in the window, and make sure the "not restricted" and "not implemented" sentences also fit under the program's own font. The program itself should not change.

The system information window depends on two readings that need no device: `batteryText` and `scopedStorageSentence`. The comment above `TstSysinfo` says that `batteryText` is checked directly against report texts and that the dialog is checked through `MainWindow` with adb answers. The sentence on scoped storage therefore has only the indirect check. When it goes wrong, the failure appears at the end of a long chain: a device row, adb rules, a modal dialog and a label. A direct check tells me at once whether the wording or the chain is at fault.

`scopedStorageSentence` takes the Android version as decimal text and a flag. The flag is "true", "unknown" when the device did not answer the check, or anything else. That is a small table of inputs and texts, so a data-driven slot in the same form as `batteryReport` fits it well. I put it right after `batteryReport`, so that the two direct checks stand together before the window checks begin.

I take the expected texts from what the window already has to show. Version 11 gives the "in effect" sentence with "true", the "did not answer in time" sentence with "unknown", and the "not restricted" sentence with "false". I also add an empty flag for version 11. The function treats any value besides "true" and "unknown" as not scoped, so the empty flag must give the same text as "false". This is an input that the window run probably never produces, and it is cheap to state directly.

For older versions I use 0, 7 and 9, each with "false", and expect "Scoped storage is not implemented on this device." Version 0 looks odd, but it is a real case: the window row for release 7.1.2 expects "Android version:   0" together with that sentence. A release with more than one dot therefore reaches the dialog as 0, and the sentence has to cope with it. I leave version 10 out, because nothing I rely on here settles which sentence it should give, and a guessed expectation would be worse than none.

The window check needs one more row. Release 7.1.2 is shown as 0, and the rows after it move on to release 11, so the plain "Android version:" label deserves a check with an ordinary older number. I add release 9 with sdk 28, a neutral manufacturer text and the charging report. The expected label is "Android version:   9", the sentence is "not implemented", and the battery line reads "Battery level: 85 (charging)". This row keeps the whole path from the adb answers to the label covered for that version, which the direct check cannot do.

The clipping check has a narrower problem. `nothingClippedInProgramLook` calls `setInfo` once, with version "11" and flag "true", so the layout is examined with only one sentence in the `scoped` label. I turn it into a data-driven slot with a version and a flag per row. The first row keeps "11" and "true", so the present check stays as it is. The other two are "11" with "false" and "9" with "false", and the remaining values passed to `setInfo` do not change.

A concrete example is the pair "11" and "false". Under the present lines, no direct call is made with it, and the clipping check never puts its sentence into the dialog. Under the new lines, `scopedStorageSentence` must return "/sdcard/Android/data/ is not restricted by scoped storage." for this pair. The dialog filled with the same pair must then show that text, and the joined list from `clippedWidgets` must be empty.

An empty list from `clippedWidgets` says little if the label does not hold the sentence that the row is meant to measure. A dialog that ignored the version and the flag would pass all three rows with the same text. For that reason I compare the text of the `scoped` label with `scopedStorageSentence(release, flag)` before the dialog is shown. Calling the function here is better than repeating the literals, because the exact wording is already pinned by the direct check. This comparison only has to prove that the dialog uses both values.

The two added layout rows are low risk, since both sentences are shorter than the "in effect" one that the label already has to hold. The sentence for an unanswered check is longer than that one. Whether it fits the label still has to be checked against the form, so I pin its wording in the direct check and make no claim about its layout.

Nothing outside the tests has to change. Both functions are declared in `deviceops/sysinfo.h`, which also supplies `batteryText`, and `QLabel` is already in use for reading the dialog's labels. The comment above the class would become incomplete, so I reword it to name both direct checks and to say that the dialog is also examined on its own for its layout.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-// batteryText is checked directly against report texts, and the dialog is checked through
-// MainWindow with adb answers supplied by TestEnv rules.
+// batteryText and scopedStorageSentence are checked directly. The dialog is checked through
+// MainWindow with adb answers supplied by TestEnv rules, and on its own for its layout.
 class TstSysinfo : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,11 @@
 private slots:
     void batteryReport_data();
     void batteryReport();
+    void scopedStorage_data();
+    void scopedStorage();
     void informationShown_data();
     void informationShown();
+    void nothingClippedInProgramLook_data();
     void nothingClippedInProgramLook();
 };
 
@@ -60,6 +63,37 @@
     QCOMPARE(batteryText(report), text);
 }
 
+void TstSysinfo::scopedStorage_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("sentence");
+
+    const QString absent = QStringLiteral("Scoped storage is not implemented on this device.");
+    const QString unrestricted = QStringLiteral("/sdcard/Android/data/ is not restricted by scoped storage.");
+    // A release such as 7.1.2 arrives here as version 0.
+    QTest::newRow("version 0") << "0" << "false" << absent;
+    QTest::newRow("version 7") << "7" << "false" << absent;
+    QTest::newRow("version 9") << "9" << "false" << absent;
+    // Any flag other than "true" and "unknown" counts as not scoped.
+    QTest::newRow("11, false") << "11" << "false" << unrestricted;
+    QTest::newRow("11, empty flag") << "11" << "" << unrestricted;
+    QTest::newRow("11, unknown")
+        << "11" << "unknown"
+        << "Whether scoped storage restricts /sdcard/Android/data/ is unknown: the device did not answer in time.";
+    QTest::newRow("11, true")
+        << "11" << "true"
+        << "Scoped storage is in effect. /sdcard/Android/data is sandboxed and can't be accessed by vantrel.";
+}
+
+void TstSysinfo::scopedStorage()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, flag);
+    QFETCH(QString, sentence);
+    QCOMPARE(scopedStorageSentence(release, flag), sentence);
+}
+
 void TstSysinfo::informationShown_data()
 {
     QTest::addColumn<QString>("manufacturer");
@@ -80,6 +114,8 @@
         << "Scoped storage is not implemented on this device." << "";
     QTest::newRow("release 7.1.2") << "NVIDIA" << "7.1.2" << "25" << charging << "Android version:   0"
                                    << "Scoped storage is not implemented on this device." << "Battery level: 85 (charging)";
+    QTest::newRow("release 9") << "Generic" << "9" << "28" << charging << "Android version:   9"
+                               << "Scoped storage is not implemented on this device." << "Battery level: 85 (charging)";
     // With release 11, the sdk value decides the scoped-storage text: 29 gives not restricted and
     // 30 gives in effect.
     QTest::newRow("11 without scoped storage")
@@ -168,14 +204,30 @@
         QVERIFY2(!line.contains(QLatin1String("battery")) && !line.contains(QLatin1String("cpu.abi")), qPrintable(line));
 }
 
+void TstSysinfo::nothingClippedInProgramLook_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("flag");
+
+    // Each row puts another scoped-storage sentence into the dialog.
+    QTest::newRow("in effect") << "11" << "true";
+    QTest::newRow("not restricted") << "11" << "false";
+    QTest::newRow("not implemented") << "9" << "false";
+}
+
 void TstSysinfo::nothingClippedInProgramLook()
 {
+    QFETCH(QString, release);
+    QFETCH(QString, flag);
+
     // The dialog is checked while a ProgramLook object is alive; setInfo takes values some of
     // which still end in a line feed.
     ProgramLook look;
     deviceinfoDialog dialog;
-    dialog.setInfo({QStringLiteral("arm64-v8a\n"), QStringLiteral("11"), QStringLiteral("mantis\n"),
-                    QStringLiteral("Amazon\n"), QStringLiteral("100 (not charging)"), QStringLiteral("true")});
+    dialog.setInfo({QStringLiteral("arm64-v8a\n"), release, QStringLiteral("mantis\n"),
+                    QStringLiteral("Amazon\n"), QStringLiteral("100 (not charging)"), flag});
+    // The sentence to be measured must be the one that the label holds.
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("scoped"))->text(), scopedStorageSentence(release, flag));
     dialog.show();
     // The joined list from clippedWidgets must be empty.
     QCOMPARE(clippedWidgets(&dialog).join(QStringLiteral(", ")), QString());
